The import options panel tests stop at the import flags. Going on with Insert is checked only by the mode and position it leaves behind, and no test takes an image into the job afterwards, so the tests would still pass if an image landed in the wrong place.

We want the tests to show where the next image ends up for all three choices: to the end, insert and replace. They should also show that going on takes the place of whichever single image is selected, and that a new panel shows the placing mode already set.

The opening comment says these tests are about where going on again places incoming images. The checks do not get that far. After going on with Insert, the test reads GetImportFlags().mode and GetImportFlags().position and stops. Those are two numbers in a global structure. What a user cares about is the order of the images in the job once the next image has arrived, and nothing here looks at that.

This matters because the flags only have meaning through the code that consumes them. The panel could write position 2 while the importing side treats it as a one-based number, and every present check would still hold. I know that JobImages has ImportImageFile, which in a job without indexed images places an image by the import flags. Calling it after going on joins the two halves in one test without any new program code.

The smallest useful observation is the list of file names in number order. The fixture already stores its five images with names from IMG_1.JPG to IMG_5.JPG, so a list such as IMG_1, IMG_2, NEW, IMG_3 reads directly as a result. GetImageCount, GetImageIdByNumber and GetImageFileName give me that list. I prefer it to comparing identifiers alone, because the new image's identifier is not known beforehand and a replaced image need not tell me by its identifier what it holds now.

Take Insert with image 3 selected as an example. Today the checks give mode ImportFlags::Insert and position 2, and say nothing about the job. With the new check, taking in NEW.JPG must give six names with NEW.JPG third and IMG_3.JPG fourth. An import that put the image behind the selected one would leave the flag checks untouched, but it would fail this comparison.

Replace with the same selection must give five names, with NEW.JPG in place of IMG_3.JPG. The count is part of the list comparison, so an insertion done by mistake shows up at once. I also check that the fourth image keeps number 4, since replacing must not move its neighbours.

Placing at the end needs a little care. If the test started from reset flags, a panel that ignored the click on that radio button would probably pass, because the end is likely to be the reset mode anyway. So I set the mode to Replace before making the panel and then choose the end. The selected image 3 must keep number 3, and NEW.JPG must come sixth. That proves both that the choice is stored and that the selection does not pull the image into the middle.

The present test also covers going on with two images selected, where the place from the earlier go is kept. That is the case where a follow-through is most informative, because the mode is new and the position is old. I take an image in there too and expect it third. Reverse is still on at that point, and I do not want the order option to blur a check about mode and place. I therefore click Reverse off first and check that the flag returns to 0, which also covers clearing that box.

The position itself deserves more than one value. I go on with Insert and with Replace for each of the five images and expect the zero-based index each time. Running from the last image down to the first means that the expected value changes in every round, so a position left over from the round before cannot satisfy the check. Both ends, 4 and 0, are included, and these are where an off-by-one error would be most visible. Twenty entries in the go log then confirm one event per click on Pause over ten rounds.

The same table of choices helps with the panel's first state. Today the start test sees only that the to-the-end button is checked after an unknown mode. I want the set of checked radio buttons to be exactly that one, which is a stricter check than before. A second test then makes a panel for each of the three real modes and expects the matching button, with the mode in the flags unchanged afterwards.

For that I need the mode value for placing at the end. The panel's header documents its mode choice as 0 for the end, 1 for insert and 2 for replace, and the tests already use ImportFlags::Insert and ImportFlags::Replace by name. I write the 0 once, beside its radio button, and keep the two named constants for the others. Each test then refers to a choice by one name, and the button cannot drift apart from its mode.

Several tests need the same sequence: pause, select, choose, go on. A fixture helper does it and checks the go flag and the mode at the end, so a failed click is reported where it happens and not as a puzzling list of names later. It assumes that importing runs when it is called, because its first click must pause, and its comment says so. The radio click comes after the selection on purpose, since Insert and Replace can be used only while exactly one image is selected.

SetUp builds its pictures inline from a hue. The image taken in needs a picture of its own, so I move the three lines that make one into a helper that takes the hue, and SetUp calls it with i * 40 as before. The five stored pictures stay the same, and the new one uses hue 280, which none of them has. Its file need not exist on disk, because the bitmap is handed over directly, just as the fixture's own linked images are made from bitmaps.

I considered parameterised tests for the three placings and decided against them. Each landing test changes the job, so each one needs a fresh fixture, and separate TEST_F cases give that along with names that say what is expected. A loop inside one test would have to undo each import before the next. The position and start-mode tests take in no image, so loops with SCOPED_TRACE suit them.

ImportImageFile also takes a number, which should count only in an indexed job. I pass 1, so that an import which wrongly used the number would aim at the first image and not at the expected place. I keep to one image per landing test. That is enough to tell the three choices apart, and it makes each expected list follow directly from the selected image and the chosen button. The opening comment has to mention the landing place as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // The import options panel beside an images view: when the incoming-images
-// choices may be used, and where going on again places incoming images.
+// choices may be used, where going on again places incoming images, and that
+// the next image taken into the job lands there.
 #include "Velmor/document/JobImages.h"
 #include "Velmor/images/ui/ImagesImportPanelDlg.h"
 
@@ -30,6 +31,19 @@
 // keeps anyone else from opening the file while the root is held. STGM_CREATE is added where a new
 // file is made.
 constexpr DWORD kWritable = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// A radio button that says where incoming images go, with the value of ImportFlags::mode it
+// stands for.
+struct Placing
+{
+    int radio;
+    int mode;
+};
+constexpr Placing kToEnd{CImagesImportPanelDlg::IDC_INSERT_END, 0};
+constexpr Placing kInsert{CImagesImportPanelDlg::IDC_INSERT, ImportFlags::Insert};
+constexpr Placing kReplace{CImagesImportPanelDlg::IDC_REPLACE, ImportFlags::Replace};
+
+using Names = std::vector<std::string>;
 
 // Records the pause value of the go events in the order they arrive, so a test can check both how
 // often one was fired and what it said: 1 for pausing, 0 for going on. This is the opposite sense
@@ -66,9 +80,7 @@
         // The hues run 40, 80, 120, 160, 200, so no two pictures are alike. Index -1 appends,
         // which makes m_Ids[n] the image at zero-based position n.
         for (int i = 1; i <= 5; ++i) {
-            QImage image(40, 30, QImage::Format_RGB888);
-            image.fill(QColor::fromHsv(i * 40, 200, 200));
-            const ComPtr<mzrImage::IBitmap> bitmap = testsupport::BitmapOf(image);
+            const ComPtr<mzrImage::IBitmap> bitmap = PictureOf(i * 40);
             const std::string id = m_Doc.Images().StoreNewImage(bitmap.get(), false, {}).id;
             m_Doc.Images().InsertImage(-1, id, m_Dir.file("IMG_" + std::to_string(i) + ".JPG"),
                                        true, {});
@@ -119,6 +131,49 @@
                        CImagesImportPanelDlg::IDC_INSERT, CImagesImportPanelDlg::IDC_REPLACE})
             on.push_back(Control<QAbstractButton>(panel, id)->isEnabled());
         return on;
+    }
+    // A picture of one colour, for the images of the job and for the one a test takes in.
+    static ComPtr<mzrImage::IBitmap> PictureOf(int hue)
+    {
+        QImage image(40, 30, QImage::Format_RGB888);
+        image.fill(QColor::fromHsv(hue, 200, 200));
+        return testsupport::BitmapOf(image);
+    }
+    // The ids of the checked radio buttons, of which there should be exactly one.
+    std::vector<int> Chosen(QWidget& panel)
+    {
+        std::vector<int> ids;
+        for (const Placing& placing : {kToEnd, kInsert, kReplace})
+            if (Control<QRadioButton>(panel, placing.radio)->isChecked())
+                ids.push_back(placing.radio);
+        return ids;
+    }
+    // Pauses, selects the images, chooses the placing and goes on. Importing must be running when
+    // this is called, because the first click has to pause it.
+    void GoOnWith(QWidget& panel, const Placing& placing, const std::vector<std::string>& selected)
+    {
+        auto* pause = Control<QCheckBox>(panel, CImagesImportPanelDlg::IDC_PAUSE);
+        Click(pause);
+        Select(selected);
+        Click(Control<QRadioButton>(panel, placing.radio));
+        Click(pause);
+        EXPECT_EQ(GetImportFlags().go, 1);
+        EXPECT_EQ(GetImportFlags().mode, placing.mode);
+    }
+    // Takes one image into the job by the import flags. The number 1 counts only in an indexed
+    // job; used here by mistake, it would aim at the first image.
+    void TakeIn(const std::string& name)
+    {
+        m_Doc.Images().ImportImageFile(1, PictureOf(280).get(), m_Dir.file(name), true, {});
+    }
+    // The file names of the job's images in the order of their numbers.
+    Names FileNames()
+    {
+        const JobImages& images = m_Doc.Images();
+        Names names;
+        for (std::int32_t number = 1; number <= images.GetImageCount(); ++number)
+            names.push_back(images.GetImageFileName(images.GetImageIdByNumber(number), true));
+        return names;
     }
     static void Click(QAbstractButton* button)
     {
@@ -182,12 +237,19 @@
     // Going on with Insert but two images selected keeps the place.
     Click(pause);
     Click(Control<QRadioButton>(panel, CImagesImportPanelDlg::IDC_INSERT));
+    // Reverse goes off again, so that only the mode and the place decide about the image below.
+    Click(Control<QCheckBox>(panel, CImagesImportPanelDlg::IDC_REVERSE));
+    EXPECT_EQ(GetImportFlags().reverse, 0);
     // Two images give no single place, so position keeps the 2 from the earlier go while the mode
     // still changes to Insert.
     Select({m_Ids[0], m_Ids[4]});
     Click(pause);
     EXPECT_EQ(GetImportFlags().mode, ImportFlags::Insert);
     EXPECT_EQ(GetImportFlags().position, 2);
+    // The next image goes to the kept place, not to one of the two selected images.
+    TakeIn("NEW.JPG");
+    EXPECT_EQ(FileNames(), (Names{"IMG_1.JPG", "IMG_2.JPG", "NEW.JPG", "IMG_3.JPG", "IMG_4.JPG",
+                                  "IMG_5.JPG"}));
 
     // Another Pause box (the disk dialog's) flips the flag: the panel follows.
     GetImportFlags().go = 0;
@@ -199,6 +261,60 @@
     // Follow.
     Click(Control<QCheckBox>(panel, CImagesImportPanelDlg::IDC_FOLLOW));
     EXPECT_EQ(GetImportFlags().follow, 1);
+}
+
+TEST_F(ImagesImportPanelTest, GoingOnTakesThePlaceOfWhicheverImageIsSelected)
+{
+    CImagesImportPanelDlg panel(m_Doc);
+    panel.show();
+    for (const Placing& placing : {kInsert, kReplace}) {
+        // From the last image to the first, so the place left by one round is never the one
+        // expected in the next.
+        for (int n = 4; n >= 0; --n) {
+            SCOPED_TRACE("mode " + std::to_string(placing.mode) + ", index " + std::to_string(n));
+            GoOnWith(panel, placing, {m_Ids[n]});
+            EXPECT_EQ(GetImportFlags().position, n);
+        }
+    }
+    // Ten rounds, each with one event for pausing and one for going on.
+    EXPECT_EQ(m_Log.pauses.size(), 20u);
+}
+
+TEST_F(ImagesImportPanelTest, InsertPutsTheNextImageBeforeTheSelectedOne)
+{
+    CImagesImportPanelDlg panel(m_Doc);
+    panel.show();
+    GoOnWith(panel, kInsert, {m_Ids[2]});
+    TakeIn("NEW.JPG");
+    EXPECT_EQ(FileNames(), (Names{"IMG_1.JPG", "IMG_2.JPG", "NEW.JPG", "IMG_3.JPG", "IMG_4.JPG",
+                                  "IMG_5.JPG"}));
+    // The selected image moves up by one; the image before it stays.
+    EXPECT_EQ(m_Doc.Images().GetImageNumber(m_Ids[1]), 2);
+    EXPECT_EQ(m_Doc.Images().GetImageNumber(m_Ids[2]), 4);
+}
+
+TEST_F(ImagesImportPanelTest, ReplacePutsTheNextImageInTheSelectedOnesPlace)
+{
+    CImagesImportPanelDlg panel(m_Doc);
+    panel.show();
+    GoOnWith(panel, kReplace, {m_Ids[2]});
+    TakeIn("NEW.JPG");
+    EXPECT_EQ(FileNames(),
+              (Names{"IMG_1.JPG", "IMG_2.JPG", "NEW.JPG", "IMG_4.JPG", "IMG_5.JPG"}));
+    EXPECT_EQ(m_Doc.Images().GetImageNumber(m_Ids[3]), 4);
+}
+
+TEST_F(ImagesImportPanelTest, ToTheEndPutsTheNextImageLastWhateverIsSelected)
+{
+    // The panel starts with another mode, so the click on the radio button has to change it.
+    GetImportFlags().mode = ImportFlags::Replace;
+    CImagesImportPanelDlg panel(m_Doc);
+    panel.show();
+    GoOnWith(panel, kToEnd, {m_Ids[2]});
+    TakeIn("NEW.JPG");
+    EXPECT_EQ(FileNames(), (Names{"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG", "IMG_4.JPG", "IMG_5.JPG",
+                                  "NEW.JPG"}));
+    EXPECT_EQ(m_Doc.Images().GetImageNumber(m_Ids[2]), 3);
 }
 
 TEST_F(ImagesImportPanelTest, NoIncomingChoicesUnlessTheJobIsWritableAndSequential)
@@ -265,7 +381,22 @@
     EXPECT_TRUE(Control<QCheckBox>(panel, CImagesImportPanelDlg::IDC_PAUSE)->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(panel, CImagesImportPanelDlg::IDC_FOLLOW)->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(panel, CImagesImportPanelDlg::IDC_REVERSE)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(panel, CImagesImportPanelDlg::IDC_INSERT_END)->isChecked());
+    EXPECT_EQ(Chosen(panel), (std::vector<int>{kToEnd.radio}));
+}
+
+TEST_F(ImagesImportPanelTest, StartsWithThePlacingOfTheFlags)
+{
+    // Paused with one image selected, so that all three placings can be used.
+    Select({m_Ids[2]});
+    GetImportFlags().go = 0;
+    for (const Placing& placing : {kToEnd, kInsert, kReplace}) {
+        SCOPED_TRACE(placing.mode);
+        GetImportFlags().mode = placing.mode;
+        CImagesImportPanelDlg panel(m_Doc);
+        EXPECT_EQ(Chosen(panel), (std::vector<int>{placing.radio}));
+        // Showing the mode leaves it as it was.
+        EXPECT_EQ(GetImportFlags().mode, placing.mode);
+    }
 }
 
 } // namespace
